The arrow button's direction test covers right, down and left but not up, and for each direction it checks only the path. Cover up as well, and check that the painted arrow points where the path does, so a wrongly drawn direction is caught.

The direction cases stop at 0.5, so an arrow turned by 0.75 is never examined. Also, the loop over the points only asks `path.contains (p)`. That proves the geometry but says nothing about the picture: if painting stretched, mirrored or misplaced the path, these checks would still pass. The button is documented as turned by any given direction in turns, so up is a legitimate value that deserves the same check.

The points for up follow from the rule in the comment, where a quarter turn takes (x, y) to (1 - y, x). Applied to the left arrow, the tip (0.1, 0.5) becomes (0.5, 0.1) and the wing (0.45, 0.1) becomes (0.9, 0.45). The outside points move the same way, so (0.55, 0.1) becomes (0.9, 0.55). The comment that lists the directions should name 0.75 too.

For the painted side I reuse the points of each case instead of writing a second table of pixels, because two tables could drift apart. A button of 43 x 43 should paint its arrow over 40 x 40 pixels, so multiplying a point by 40 and rounding gives its pixel. The tip of the up arrow lands on pixel (20, 4) and must have some alpha, while the outside point (0.1, 0.1) lands on (4, 4) and must have alpha 0. Today neither pixel is looked at for any row of this table. Rounding matters because a product such as 0.55f * 40 need not be exactly 22.

For inside points I only require alpha above 0, not full opacity. Where the arrow is drawn is the question here, and its exact transparency is a separate matter. The outside points keep a strict 0, which relies on the pixels beside the head staying clear of its edge. They should, since the head occupies half of the square and the nearest of these points is 0.05, or two pixels, away from the middle. The existing path checks stay in place beside the new ones, so a failure shows whether the geometry or the painting is wrong.

@@ -46,8 +46,8 @@
 {
     struct Case
     {
-        // The direction is a fraction of a full clockwise turn: 0 is right, 0.25 down and 0.5
-        // left.
+        // The direction is a fraction of a full clockwise turn: 0 is right, 0.25 down, 0.5 left
+        // and 0.75 up.
         float turns;
         // Points are in the unit square that the path is defined in. Since y grows downwards, a
         // quarter turn about the middle takes (x, y) to (1 - y, x): the tip moves from (0.9, 0.5)
@@ -66,6 +66,9 @@
         {0.5f,
          {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.45f, 0.1f}, {0.45f, 0.9f}},
          {{0.55f, 0.1f}, {0.55f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.1f}}}, // left
+        {0.75f,
+         {{0.5f, 0.1f}, {0.5f, 0.9f}, {0.1f, 0.45f}, {0.9f, 0.45f}},
+         {{0.1f, 0.55f}, {0.9f, 0.55f}, {0.1f, 0.1f}, {0.1f, 0.9f}}}, // up
     };
 
     for (auto& c : cases)
@@ -77,11 +80,26 @@
         // winding fills them when they run the same way round.
         EXPECT_TRUE (path.isUsingNonZeroWinding());
 
+        // The painted arrow must agree with the path: at this size it fills 40 x 40 pixels.
+        button.setSize (43, 43);
+        const auto image = render (button, false, false);
+        const auto alphaAt = [&image] (juce::Point<float> p)
+        {
+            const auto pixel = (p * 40.0f).roundToInt();
+            return (int)image.getPixelAt (pixel.x, pixel.y).getAlpha();
+        };
+
         for (auto& p : c.inside)
+        {
             EXPECT_TRUE (path.contains (p)) << p.toString();
+            EXPECT_GT (alphaAt (p), 0) << p.toString();
+        }
 
         for (auto& p : c.outside)
+        {
             EXPECT_FALSE (path.contains (p)) << p.toString();
+            EXPECT_EQ (alphaAt (p), 0) << p.toString();
+        }
     }
 }
 
